A request in flight sits out its whole timeout even when its answer can no longer come. This happens when the device read fails, when the link is disconnected, and when one of the request's own reports cannot be written. The caller is then told only that nothing arrived in time, which hides the real cause.

Such requests should fail at once, with an error that names the request and says why. After a failed write, the rest of that message should stay unsent, with one "write failed" event for the message. Timeout and incomplete-response texts stay as they are.

The I/O thread is the only place that learns a request can no longer be answered, and today it keeps most of that knowledge to itself. `report_broken` already does the right thing for one case: when a response arrives with lost chunks, it hands the waiting request an error instead of letting it run to its timeout. I want the same treatment for the other situations in which the thread knows the answer will not come.

The first situation is the end of the link. When `device.read` fails, `io_loop` emits "read failed: ..." and returns. `io_thread` then sets `receiver_alive` to false, clears `tx->items` and emits "hid://disconnected". The comment there says that requests fail at once from here on, but this holds only for requests that come afterwards. One that is already waiting in `reply.wait_for(timeout)` gets no answer from this code, so it stays there until its time is up. A requested stop takes the same path out of the loop and has the same effect.

The second situation is a failed write. The loop over `outgoing` emits "write failed: ..." for each report that the device refuses and goes on with the next one. The event does not say which request is affected, and the request itself hears nothing. If the refused report is one of several in a message, the remaining ones are still sent, although the pedal can hardly make a whole message out of them.

The cost is real because timeouts are generous: the benchmarks pass 3 s, and the device commands pass a timeout per call. Take an echo request, type 0x01, with SEQ 0 and a timeout of 3 s, and let the read fail 10 ms after it is sent. At present the caller waits the full 3 s and gets "no response to request 0x01 (SEQ 0) within 3s". With the new lines it gets "no response to request 0x01 (SEQ 0): read failed: " followed by the device's own text, as soon as the I/O thread leaves its loop.

For the end of the link, I let `io_loop` return the reason as a string: the read error if there was one, otherwise "disconnected". `io_thread` passes it to `fail_all_pending`, which answers every entry in `transactions.pending`. Emptying the map alone would destroy the promises, and `reply.get()` would then throw a broken-promise exception, whereas this code treats errors as values. Each promise therefore has to receive a proper error.

The order of the two closing steps matters. The queue is closed first, under `tx->mutex`, and only then are the waiting requests failed. `request` probably registers its entry before it queues its reports, which I still have to confirm. Given that, a request that managed to queue is already in the map when `fail_all_pending` runs, and a later one finds `receiver_alive` false. The reverse order would leave a gap in which a request registers after the sweep, still finds the queue open, and waits for its timeout after all.

`fail_all_pending` swaps the map out under the lock and sets the promises after releasing it, so that a woken requester does not immediately block on the same mutex. This also fits the timeout path. If a request times out just as the sweep takes its entry, `remove_pending` should return false, and the code goes on to `reply.get()`, which then receives the error from the sweep. Each request ends with exactly one result, whichever side is first.

For failed writes I need to know which message a report belongs to. An `OutputReport` carries one report-ID byte followed by the frame, so `decode_frame` on everything after the first byte yields the type and SEQ. The alternative is to store the request's type and SEQ beside each item in the queue, but that changes `OutQueue`, which is declared in the header, for information that the bytes already hold. I expect `decode_frame` to accept request types as readily as responses, and that is worth checking. If it did not, `message_of` would return nothing, and the request would fall back to its timeout as it does today.

`write_reports` remembers the last message that broke and skips further reports with the same type and SEQ. Consider a message of three reports with type 0x12 and SEQ 4, where the second write fails. Today the third report is still written, and the caller waits for its timeout. With the new lines the third report is not written, and the caller gets "request 0x12 (SEQ 4) could not be sent: " plus the device's text. If the device refuses all three, today's code emits three "write failed" events, and the new code emits one.

Other messages in the same batch are unaffected. A failed write does not end the loop, because a single refusal does not prove that the device is gone; if it is, the next read will most likely report it. Reports of a different type or SEQ are therefore still attempted, and each message that fails gets its own event and its own error. This keeps the present tolerance towards a passing write error.

There is one case in which failing early could be wrong: a device that reports a write error although the report did arrive. Its response would then find no waiting request and would presumably be reported as unmatched. I accept that, because the caller has been told truthfully that the write failed, and making every failed write wait for its timeout to cover this unlikely case would be a poor trade.

The new errors name a request in the same way as the timeout and incomplete-response errors, so I move the "request 0x.. (SEQ ..)" wording into `request_text` and use it in all four. It takes the type as an `int`, since masking off `kResponseBit` yields an `int` anyway. The two existing texts come out character for character as before. The callers do the masking, so the timeout text still prints exactly the type that was passed to `request`.

The tests should use a fake device whose reads and writes can be made to fail on demand. One case fails the read while a request with a long timeout is waiting, and checks both the exact error and that it arrives well before the timeout. A second calls `disconnect` from another thread during a request and expects an error ending in ": disconnected". With several requests in flight, each should get an error with its own SEQ.

For writes, a test should refuse the second report of a three-report message, then check that the third never reaches the device, that exactly one "write failed" event is emitted, and that the request returns the "could not be sent" text. A following request on the same connection should still succeed, which shows that one broken message does not take the link down. The existing checks of the timeout and incomplete-response texts should pass without modification.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// How every error text names a request; `type` is the request's own, without the response bit.
+std::string request_text(int type, uint8_t seq) { return fmt::format("request 0x{:02X} (SEQ {})", type, seq); }
+
+// Fails every request in flight with the reason its response cannot come any more. Close the queue first: a
+// request that registers after this call must find it closed, or it would wait for its timeout.
+void fail_all_pending(Transactions& transactions, const std::string& reason) {
+  std::map<uint8_t, PendingRequest> abandoned;
+  {
+    std::lock_guard lock(transactions.mutex);
+    abandoned.swap(transactions.pending);
+  }
+  for (auto& [seq, request] : abandoned) {
+    const int request_type = request.expect_type & ~type::kResponseBit;
+    request.reply.set_value(fail(fmt::format("no response to {}: {}", request_text(request_type, seq), reason)));
+  }
+}
+
 bool is_response(uint8_t type) { return type >= 0x81 && type <= 0xBF; }
 
 void dispatch(Message message, Transactions& transactions, EventSink& events) {
@@ -64,11 +81,45 @@
   events.emit("hid://error", "reassembly: " + error.text);
   if (!is_response(error.type)) return;
   answer_pending(transactions, error.type, error.seq,
-                 fail(fmt::format("response to request 0x{:02X} (SEQ {}) arrived incomplete: {}",
-                                  error.type & ~type::kResponseBit, error.seq, error.text)));
-}
-
-void io_loop(std::stop_token stop, HidDevice& device, OutQueue& tx, Transactions& transactions, EventSink& events) {
+                 fail(fmt::format("response to {} arrived incomplete: {}",
+                                  request_text(error.type & ~type::kResponseBit, error.seq), error.text)));
+}
+
+struct MessageId {
+  uint8_t type = 0;
+  uint8_t seq = 0;
+  bool operator==(const MessageId&) const = default;
+};
+
+// The message a queued report is a chunk of, read from the frame behind the report-ID byte.
+std::optional<MessageId> message_of(const OutputReport& report) {
+  auto frame = decode_frame(std::span(report).subspan(1));
+  if (!frame) return std::nullopt;
+  return MessageId{frame->type, frame->seq};
+}
+
+// Writes the queued reports in order. A message that loses a report cannot reach the pedal whole: its request
+// fails now instead of at its timeout, and the rest of its reports stay unsent. Other messages still go out.
+void write_reports(const std::deque<OutputReport>& outgoing, HidDevice& device, Transactions& transactions,
+                   EventSink& events) {
+  std::optional<MessageId> broken;
+  for (const OutputReport& report : outgoing) {
+    const std::optional<MessageId> id = message_of(report);
+    if (id && id == broken) continue;
+    auto written = device.write(report);
+    if (written) continue;
+    events.emit("hid://error", "write failed: " + written.error());
+    if (!id) continue;
+    broken = id;
+    answer_pending(transactions, static_cast<uint8_t>(id->type | type::kResponseBit), id->seq,
+                   fail(fmt::format("{} could not be sent: {}", request_text(id->type, id->seq), written.error())));
+  }
+}
+
+// Runs the link until a stop is requested or the device can no longer be read; returns which of them ended it,
+// worded for the requests still in flight.
+std::string io_loop(std::stop_token stop, HidDevice& device, OutQueue& tx, Transactions& transactions,
+                    EventSink& events) {
   std::stop_callback wake_on_stop(stop, [&tx] {
     if (tx.wake_reader) tx.wake_reader();
   });
@@ -80,16 +131,15 @@
       std::lock_guard lock(tx.mutex);
       outgoing.swap(tx.items);
     }
-    for (const OutputReport& report : outgoing) {
-      if (auto written = device.write(report); !written) events.emit("hid://error", "write failed: " + written.error());
-    }
+    write_reports(outgoing, device, transactions, events);
     outgoing.clear();
 
     const int wait = tx.wake_reader || !link_busy(transactions) ? kReadWaitMs : kBusyReadWaitMs;
     auto n = device.read(buffer, wait);
     if (!n) {
-      events.emit("hid://error", "read failed: " + n.error());
-      return;
+      std::string reason = "read failed: " + n.error();
+      events.emit("hid://error", reason);
+      return reason;
     }
     if (*n == 0) continue;
     auto frame = decode_frame(std::span(buffer.data(), *n));
@@ -104,6 +154,7 @@
       dispatch(std::move(**message), transactions, events);
     }
   }
+  return "disconnected";
 }
 
 void io_thread(std::stop_token stop, HidLibraryFactory open_library, std::optional<std::string> path,
@@ -122,13 +173,15 @@
   tx->wake_reader = (*device)->read_waker();
   raise_io_thread_priority();
   ready.set_value({});
-  io_loop(stop, **device, *tx, *transactions, events);
-  {
-    // From here on requests fail at once instead of waiting for their timeout.
+  const std::string reason = io_loop(stop, **device, *tx, *transactions, events);
+  {
+    // From here on new requests fail at once instead of waiting for their timeout.
     std::lock_guard lock(tx->mutex);
     tx->receiver_alive = false;
     tx->items.clear();
   }
+  // So do those already in flight, whether their reports were sent or still queued.
+  fail_all_pending(*transactions, reason);
   events.emit("hid://disconnected", nullptr);
 }
 
@@ -237,7 +290,7 @@
   if (tx->wake_reader) tx->wake_reader();
 
   if (reply.wait_for(timeout) != std::future_status::ready && remove_pending(*transactions, seq)) {
-    return fail(fmt::format("no response to request 0x{:02X} (SEQ {}) within {}", type, seq, duration_text(timeout)));
+    return fail(fmt::format("no response to {} within {}", request_text(type, seq), duration_text(timeout)));
   }
   auto answer = reply.get();
   if (!answer) return fail(answer.error());
